pasteMoneyRun is hard to follow. It decides between the decimals and the integer part twice, first to work out the run and again to write it. Variables declared ahead of both cases carry the result across, and their meaning depends on the case. Each case should read from start to finish in one place, with the text, caret, lock and key events exactly as today.

pasteMoneyRun works in two stages. An if on inDecimals computes what the run does, and after setLocked(true) a second if on the same inDecimals writes it. Three variables declared before the first branch connect the stages: typed, changed and caretAfter. The comment on typed already shows the strain, because it holds "the digits, or the decimals". caretAfter starts as caret and has a use only in the decimals, since the integer part places the caret through fromEnd. changed is a flag kept for the decimals, while in the integer part it merely restates !typed.empty(). To check one case, a reader has to skip over the other one twice.

I let each branch finish its own work: it computes the run, locks the box and writes. typed then becomes a local of each branch with one meaning, changed lives only in the decimals, and caretAfter becomes a const computed right where it is compared with SelStart. The integer part tests !typed.empty() directly. Only keys and end stay outside, because the KeyPress loop that follows the branches needs keys, and both cases advance end through the pasted text.

Splitting the cases into two member functions would also separate them, but new members need declarations in the class header, and free functions would need the box and several positions passed in. Setting the lock once before the branch looks tidier than setting it in both, yet it would be wrong: the integer part returns 0 when FormatMoney(amount) differs from amount, and today that return leaves the lock untouched. So setLocked(true) appears in each branch, after that return and before any write. It also stays outside the test for a change, because a run that writes nothing still locks the box now.

Take "1,234.56" with the caret at 6 and a paste of "78". point is 5, the decimals become "78" and at ends at 2, so caretAfter is 8. Both versions select two characters from position 6, write "78" and find the caret at 8. With the caret at 5 and a paste of "7", fromEnd is 3 and the text given to FormatMoney is "1,2347.56". That should come back as "12,347.56", with the caret at 6 either way. A paste of "abc" in the integer part leaves typed empty, so both versions only lock the box and raise the key events.

The order of calls on the box matters because every text change raises onChange before the write returns, and a host's handler may react to it. That order is the same in each case: lock, text write, caret, then the KeyPress events. Tests should pin down the final text, SelStart and the number of change notices for a run in the decimals, a run in the integer part and a run that changes nothing. A further case worth checking is an amount that is not in FormatMoney's form, where the integer part must still return 0 without touching the lock.

@@ -95,13 +95,11 @@
     // "." in the integer part jumps behind the point, and is typed as a key.
     if (!inDecimals && keyAt(text, from).code == kPointSign) return 0;
 
-    std::u16string typed;  // what the run writes: the digits, or the decimals
-    std::u16string keys;   // the codes the host hears
+    std::u16string keys;  // the codes the host hears
     size_t end = from;
-    bool changed = false;
-    size_t caretAfter = caret;
     if (inDecimals) {
-        typed = amount.substr(point + 1);
+        std::u16string typed = amount.substr(point + 1);  // the decimals as the run leaves them
+        bool changed = false;
         size_t at = caret - point - 1;
         for (; end < text.size(); ) {
             const RunKey key = keyAt(text, end);
@@ -115,9 +113,17 @@
             keys += key.code;
             end += key.width;
         }
-        caretAfter = point + 1 + at;
+        objEdit.setLocked(true);
+        if (changed) {
+            objEdit.setSelStart(int32_t(point + 1));
+            objEdit.setSelLength(int32_t(amount.size() - point - 1));
+            objEdit.setSelText(typed);
+        }
+        const size_t caretAfter = point + 1 + at;
+        if (size_t(objEdit.SelStart()) != caretAfter) objEdit.setSelStart(int32_t(caretAfter));
     } else {
         if (FormatMoney(amount) != amount) return 0;
+        std::u16string typed;  // what goes in at the caret: the digits, behind a new minus
         // Each key as the filter takes it: a digit or a first minus that would take the amount
         // past the 16-bit limit is swallowed, as typing it would be.
         bool negative = !amount.empty() && amount.front() == kMinusSign;
@@ -138,21 +144,12 @@
             end += key.width;
         }
         if (negative != wasNegative) typed.insert(0, 1, kMinusSign);
-        changed = !typed.empty();
-    }
-
-    objEdit.setLocked(true);
-    if (inDecimals) {
-        if (changed) {
-            objEdit.setSelStart(int32_t(point + 1));
-            objEdit.setSelLength(int32_t(amount.size() - point - 1));
-            objEdit.setSelText(typed);
+        objEdit.setLocked(true);
+        if (!typed.empty()) {
+            const size_t fromEnd = amount.size() - caret;
+            objEdit.setText(FormatMoney(amount.substr(0, caret) + typed + amount.substr(caret)));
+            objEdit.setSelStart(int32_t(objEdit.Text().size() - fromEnd));
         }
-        if (size_t(objEdit.SelStart()) != caretAfter) objEdit.setSelStart(int32_t(caretAfter));
-    } else if (changed) {
-        const size_t fromEnd = amount.size() - caret;
-        objEdit.setText(FormatMoney(amount.substr(0, caret) + typed + amount.substr(caret)));
-        objEdit.setSelStart(int32_t(objEdit.Text().size() - fromEnd));
     }
     for (char16_t code : keys) {
         int16_t keyAscii = static_cast<int16_t>(code);
